Binding a listener gives up after a single resolved address. On a machine without usable IPv6, an address with no host, such as ":8080", or a name like "localhost" can fail outright, even though an IPv4 address from the same lookup would have worked. When the preferred address is not available on this machine, BindTCP should go on to the other addresses the lookup returned. An address that is already in use, or that fails for any other such reason, must still be reported rather than bypassed. If no address is available, the error should remain the one for the preferred address.

BindTCP picks exactly one entry from the resolved list, called chosen, and stakes the whole call on it. With no host given, chosen moves from the head of the list to an AF_INET6 entry if there is one; otherwise it stays at res. The code then makes one socket and does one bind, and either failure returns straight away through fail. The remaining entries stay in the list and are never tried.

The weakness shows on machines where IPv6 is compiled out, or where the IPv6 loopback is missing, as in some containers. The lookup can still return IPv6 entries there, because resolving an address does not prove that a socket can be bound to it. The wildcard case suffers most, since the code actively prefers the family that the machine lacks. The HTTP server passes its configured address with network "tcp", so such a machine probably needs an explicit IPv4 address in its configuration today.

Take network "tcp" and address ":8080", with a lookup that yields 0.0.0.0 and then ::, on a kernel without IPv6. Under the present lines, chosen becomes the :: entry, socket fails with EAFNOSUPPORT, and the caller gets "listen tcp :8080: socket: " followed by the system's text for that error. Under the new lines, the same first attempt fails with the same errno, the loop reaches the 0.0.0.0 entry, and the caller gets a socket bound to IPv4 port 8080.

A second example is "localhost:8080" resolving to ::1 and then 127.0.0.1, where the loopback interface has no IPv6 address. The host is not empty, so chosen is the first entry, ::1. The socket call succeeds, but bind fails with EADDRNOTAVAIL and the call ends there. With the new lines, 127.0.0.1 is tried next and binds, provided the port is free.

The main decision is which failures justify moving on. Trying the next entry after any error would be simpler, but it would be wrong for EADDRINUSE. If another process holds the IPv6 port, a silent move to IPv4 could leave the service listening on only half of what the operator asked for, with no conflict reported. The startup code also calls BindTCP for what it names a probe, and that probably exists to surface exactly this conflict. So I limit the fallback to EAFNOSUPPORT and EADDRNOTAVAIL, which both say that the address does not exist on this machine. A permission error, for example, still ends the call immediately.

Another way would be to add AI_ADDRCONFIG to the lookup so that unusable families are filtered out early. That flag judges by configured interface addresses and usually ignores loopback, so a machine with only loopback addresses could lose results that work now. Attempting the bind and looking at errno tests the very thing we care about. It also leaves the preferred entry first, so a call whose first attempt succeeds today takes the same address as before.

To try more than one entry, I move the socket, setsockopt and bind steps into a local helper, BindAddress, which handles one addrinfo. It needs to return errno as well as the cause text, because the caller decides by the number while the operator reads the text. A small BindFailure struct carries both inside std::expected, which the errors::Result type already builds on. The helper copies errno into err before formatting anything, so neither ErrnoText nor the closing of the descriptor can disturb the value. Each attempt owns its descriptor in a UniqueFd, so a failed bind closes that socket before the next attempt starts.

The socket options stay tied to the individual attempt. SO_REUSEADDR is set on every socket, and IPV6_V6ONLY is cleared only for an AF_INET6 entry when no host was given. An IPv4 fallback therefore never receives the IPv6 option, and a named IPv6 host keeps the system default for it, as it does now.

The choice of error needs some care when several attempts fail. The loop replaces bound only when another entry succeeds or fails for a reason other than unavailability. If ::1 is missing and 127.0.0.1 is busy, the operator sees "bind: " with the address-in-use text, which is the problem they can act on. If no entry is available, the failure of chosen stays in bound, so the message is the one produced today. A list with a single entry also behaves as before, because the loop skips chosen.

Tests should pin down that a busy port still yields the same address-in-use message, and that a literal address not present on the machine still reports its bind error. The fallback itself depends on the environment. One practical check is a network namespace whose loopback has only 127.0.0.1, with a name that resolves to ::1 first. Binding that name with port 0 should then succeed, and the bound socket's family should be AF_INET. A busy 127.0.0.1 port in the same setup should report the conflict instead of the missing ::1.

@@ -1,12 +1,14 @@
 /*
  * Resolves an address text and creates a bound TCP socket owned by UniqueFd, which closes it on
  * destruction or move-assignment; listen is not called here. BindTCP splits the address, resolves
- * it passively, prefers an IPv6 wildcard that also takes IPv4 when no host is given, then binds.
+ * it passively, prefers an IPv6 wildcard that also takes IPv4 when no host is given, then binds,
+ * going on to the other resolved addresses when the preferred one is not available on this machine.
  * BoundPort reads the port back, as needed after binding port 0.
  */
 #include "netutil/bind.h"
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,6 +43,43 @@
   return {std::string(host), std::string(port)};
 }
 
+namespace {
+
+// Why one address could not be bound: the text for the operator and the errno behind it.
+struct BindFailure {
+  std::string cause;
+  int err;
+};
+
+// True when err says that this machine lacks the address or its whole family, as opposed to the
+// address being in use or forbidden.
+bool AddressUnavailable(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// Creates a socket for one resolved address and binds it. With any_host, an IPv6 socket also takes
+// IPv4.
+std::expected<UniqueFd, BindFailure> BindAddress(const addrinfo& a, bool any_host) {
+  UniqueFd fd(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    const int err = errno;
+    return std::unexpected(BindFailure{fmt::format("socket: {}", errors::ErrnoText(err)), err});
+  }
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (a.ai_family == AF_INET6 && any_host) {
+    int zero = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
+    const int err = errno;
+    return std::unexpected(BindFailure{fmt::format("bind: {}", errors::ErrnoText(err)), err});
+  }
+  return fd;
+}
+
+}  // namespace
+
 errors::Result<UniqueFd> BindTCP(std::string_view network, std::string_view address) {
   auto fail = [&](std::string_view cause) {
     return errors::Fail(errors::Error::New(fmt::format("listen {} {}: {}", network, address, cause)));
@@ -57,7 +96,7 @@
     return fail(gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
-  // With no host, prefer the IPv6 wildcard, which also takes IPv4.
+  // The chosen entry is tried first. With no host, prefer the IPv6 wildcard, which also takes IPv4.
   const addrinfo* chosen = res;
   if (host.empty()) {
     for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
@@ -65,18 +104,16 @@
       if (a->ai_family == AF_INET6) chosen = a;
     }
   }
-  UniqueFd fd(::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(fmt::format("socket: {}", errors::ErrnoText(errno)));
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (chosen->ai_family == AF_INET6 && host.empty()) {
-    int zero = 0;
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  auto bound = BindAddress(*chosen, host.empty());
+  // Go on only while addresses are unavailable: one that is in use must be reported, not bypassed.
+  // When none is available, the failure of the chosen entry stands.
+  for (const addrinfo* a = res; a != nullptr && !bound && AddressUnavailable(bound.error().err); a = a->ai_next) {
+    if (a == chosen) continue;
+    auto next = BindAddress(*a, host.empty());
+    if (next || !AddressUnavailable(next.error().err)) bound = std::move(next);
   }
-  if (::bind(fd.get(), chosen->ai_addr, chosen->ai_addrlen) != 0) {
-    return fail(fmt::format("bind: {}", errors::ErrnoText(errno)));
-  }
-  return fd;
+  if (!bound) return fail(bound.error().cause);
+  return std::move(*bound);
 }
 
 // The port is read in network byte order from the IPv6 or IPv4 address layout, chosen by the bound
